When a save replaces an existing file, the new file takes over the old one's owner and permissions but loses its user extended attributes. Tags, comments or a recorded download source that somebody put on a map or picture are gone after the first save, although writing into the file in place would have kept them. A replaced regular file should keep the attributes of the `user.` namespace, with their values unchanged. If the system refuses an attribute, the save should still go through without it. A symbolic link that is itself replaced should pass on no attributes.

The constructor of `TAtomicFileWriter` creates a fresh temporary file with `O_CREAT | O_EXCL`, and that file later takes the place of the target. Because it is a new inode, it starts with nothing the user attached to the old one. The constructor makes up for this in its last `if (exists)` block, where `fchown` and `fchmod` copy the owner and the mode from `existing`. Extended attributes are neither read nor written there, so they vanish with the old inode when the file is replaced.

Take a map with mode 0640 and an attribute `user.xdg.tags` with the value `castle`. Under the present lines the replacement gets mode 0640 and has no `user.xdg.tags`. Under the new lines `listxattr` returns 14 bytes, which is the 13-character name and its zero byte. `getxattr` then returns the 6 bytes of the value, and `fsetxattr` puts the same name and value on the temporary file before the owner and mode are set.

I limit this to names that start with `user.`. The other namespaces, such as access control and security labels, belong to the system and have rules of their own about who may set them and what a new file receives. If a file lists `security.selinux` and then `user.comment`, the list is 30 bytes long. The loop skips the first name, moves `start` from 0 to 17, and keeps only the second. What the user attached by hand, or through a file manager, is the part that a save has no reason to drop.

Reading and setting are separate steps because of the temporary file. Collecting names and values allocates memory and can therefore throw. An exception that leaves a constructor does not run the destructor, so a throw after the `open` would leave an open descriptor and a stray temporary file. I therefore call `UserAttributes` before the temporary file is created. The later loop only passes bytes that are already in memory to `fsetxattr`, so it has nothing to throw. A single function that reads and sets after the `open` would be shorter, but it would have that weakness.

The order inside the last block matters too. Setting a `user.` attribute requires write permission on the file, and the mode copied from `existing` does not always give that to the new owner. With mode 0464, somebody who may write the old file through its group can become the owner of the new one, and then has only read permission after `fchmod`. Setting the attributes before both `fchown` and `fchmod` avoids this, since the temporary file was just created by this process with 0666 reduced by the umask.

Failures are tolerated, in the same way as the result of `fchown` is ignored. A file system without extended attributes makes `listxattr` fail, and the list is then empty. An attribute that cannot be read is left out, and a refused `fsetxattr` does not stop the write. The alternative is to call `Fail` as the `fchmod` check does, but refusing to save a map because a tag cannot be carried over would be the worse result for the user. An attribute with an empty value is kept, because a length of 0 passes the `got >= 0` check.

One buffer of 65536 bytes serves both the list of names and each value, because Linux allows no more than that for either. This avoids asking for a size first and trying again if it has grown in between. The `exists` condition also settles the link case: a link that is replaced as a link is examined with `lstat`, is not a regular file, and so yields no attributes, just as it yields no permissions. I extend the comment there to say so.

No signature changes, so callers such as the map writer in the Python bindings, which uses `WriteFileAtomically`, get this without any change of their own. A test should set a `user.` attribute on a file, replace the file, and expect the new data together with the old value. An empty value and a value containing a zero byte are worth pinning down as well, since `Value` is passed with its size. The test has to skip itself where the temporary folder's file system refuses such attributes.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -136,6 +137,38 @@
     return target; // a loop of links: the rename below reports it
 }
 
+// An extended attribute that the user, or a program of theirs, put on a file: a tag, a comment,
+// where the file came from.
+struct TUserAttribute
+{
+    std::string Name;
+    std::string Value;
+};
+
+// The extended attributes a file has in the "user." namespace; the other namespaces belong to
+// the system and are left to it. An attribute that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<TUserAttribute> UserAttributes(const std::string& path)
+{
+    std::string buffer(65536, '\0'); // the most Linux allows for the names, and for one value
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return {};
+    // The names follow one another, each ended by a zero byte.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    std::vector<TUserAttribute> attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (got >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(got))});
+    }
+    return attributes;
+}
+
 // "game.dat" -> "game.dat.4711.9f3a0c17.tmp~": the writer's process and a random part, so
 // writers never share a temporary file and a leftover can be told from a live one.
 std::string TemporaryNameFor(const std::string& target)
@@ -190,7 +223,7 @@
 {
     struct stat existing
     {};
-    // A link replaced as a link is no file of the user's to take permissions from.
+    // A link replaced as a link is no file of the user's to take permissions or attributes from.
     const int found = links == TLinkWrite::ThroughLink ? ::stat(target_.c_str(), &existing)
                                                        : ::lstat(target_.c_str(), &existing);
     const bool exists = found == 0 && S_ISREG(existing.st_mode);
@@ -201,6 +234,8 @@
             throw EInOutError(path_, "Cannot write", SystemErrorText(errno));
         ::close(probe);
     }
+    // Read before the temporary file is made, so that a failure here leaves none behind.
+    const auto attributes = exists ? UserAttributes(target_) : std::vector<TUserAttribute>();
     RemoveLeftoversIn(FolderOf(target_));
     // Created exclusively: a name that exists (another writer's, by a rare chance) is skipped.
     for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -211,7 +246,12 @@
             throw EInOutError(path_, "Cannot write", SystemErrorText(errno));
     }
     if (exists) {
-        // The replacement keeps the owner and permissions the user gave the file.
+        // The replacement keeps the attributes, owner and permissions the user gave the file.
+        // The attributes come first: setting one needs write permission, which the mode may not
+        // give. One that the system refuses is left out, as the data matters more.
+        for (const auto& attribute : attributes)
+            ::fsetxattr(fd_, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0);
         // The owner is kept where the system allows it (only root may give a file away).
         [[maybe_unused]] const int owned = ::fchown(fd_, existing.st_uid, existing.st_gid);
         if (::fchmod(fd_, existing.st_mode & 07777) != 0)
